The sideways layout of the text field is worked out in several places. The constructor, the handling of a touch and the layout pass each compute the width left for text, and two of them hold opposite versions of the same scroll conversion. The fields that decide a text's measured width are also copied by hand for the label, the placeholder and the prefix being measured. If one copy drifts, the caret lands beside the wrong character. Please state each of these rules once, and keep positions, scrolling and caret placement exactly as they are.

The layout of this field rests on a few small rules, and the code writes them out again wherever it needs them. The expression `width_ - 2 * paddingPoints_` stands in the constructor, in `caretToPoint()` and in `relayout()`. All three must agree, because the constructor uses the result for the clip, `relayout()` uses it to place the text and `caretToPoint()` uses it to interpret a finger. Nothing in the code enforces that agreement today.

The second rule is the conversion between a distance from the start of the text and an x in the text area, whose origin is its centre. `relayout()` goes one way: it takes `-innerW / 2`, subtracts `scrollX_` and adds `caretX`. `caretToPoint()` goes the other way with `(*local)[0] + innerW / 2 + scrollX_`. These are inverses of each other, but they sit in separate functions and the only link between them is the comment beside the clip. Someone who changes one sign or adds an inset could easily miss the other.

The third rule concerns measuring. `measurePrefix()` builds a `Text` called `probe` and copies the text, font and font size into it. `relayout()` copies the same three fields into `label_` and again into `placeholderLabel_`. If a later style property affected the width and reached the label but not the probe, prefixes would measure differently from the drawn text. The caret would then drift away from the glyphs, and a touch would choose the wrong boundary. Two screens of the game set the field to bold with their own font size, so a mismatch would probably show there first.

I put these rules into small functions in the anonymous namespace that already holds the caret constants. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this work can stay inside the implementation. Free functions that take plain numbers also make the inputs explicit: `innerWidth()` needs a width and a padding, while the two conversions need an inner width and a scroll. I considered a small geometry struct, but it would have to be built at each use and would save little over passing the values.

`xAtOffset()` and `offsetAtX()` go next to each other under one comment, because the point is that a reader sees both directions together. The worked example that now sits in `caretToPoint()` moves there too. The comment beside the clip says which functions rely on the left edge being at `-innerW / 2`, so it has to name the two conversions from now on.

`setContent()` copies the text, font and font size into any `Text`. It takes the text as a `std::string_view`, so the probe can be given a view of the first `bytes` bytes and no temporary string is needed. Colour stays out of it, since colour does not affect width and the placeholder must not receive `textColor_`. The probe also still needs its `measurer` assigned separately, whereas the labels come from the stage, whose factory sets the measurer for them.

The scroll calculation is a different case: it exists once, but it takes up much of `relayout()` and mixes with the assignments around it. It depends on just four numbers, namely the present scroll, the caret position, the text width and the inner width. As `scrollForCaret()` it can be read and checked on its own, and `relayout()` is left with one decision: a focused field asks for that scroll and an unfocused one gets 0.

I am tempted to fold the two `if` statements into a single `std::clamp` between `caretX + kCaretWidthPoints - innerW` and `caretX`. That is wrong for a very narrow field: when the inner width is below the 2 points of the caret, the lower bound exceeds the upper one and `std::clamp` has undefined behaviour. I therefore keep both tests, in their present order and with the same arithmetic. The final clamp is safe as it stands, because its upper bound is never below 0.

Take a focused field 200 wide with padding 6, a scroll of 0, and a caret at 250 at the end of text 250 wide. The present lines get an inner width of 188, find that 252 exceeds it and set the scroll to 64, which the final limit of 64 allows. The label goes to -94 - 64 = -158 and the caret mark to -158 + 250 + 1 = 93. With the helpers, `scrollForCaret()` returns 64, `xAtOffset(0, 188, 64)` is -158, and `xAtOffset(250, 188, 64)` is 92, which becomes 93 with half the caret's width added.

For a touch, take the same inner width, a scroll of 20 and a local x of -54. The present expression gives -54 + 94 + 20 = 60, and `offsetAtX(-54, 188, 20)` gives 60 as well. Feeding 60 back through `xAtOffset()` with the same inner width and scroll returns -94 - 20 + 60 = -54, which is the round trip that the two functions exist to guarantee.

The order of operations in `relayout()` still matters. `label_` must hold the current text and font before `measurePrefix()` runs, because that function returns `label_->width()` when the prefix is the whole text. The two `setContent()` calls therefore stay at the top. One small difference is that an unfocused field no longer asks for the label's width just to discard it. `Text` measures again on demand when its contents have changed, so this affects no result. The placeholder keeps ignoring the scroll, which I express by passing 0 for it.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is what the public accessors and the display objects expose: `scrollX()` after typing past the right edge, its fall when a deletion leaves slack, and its return to 0 when focus goes. A touch in a scrolled field should also put the caret at the character under the finger, preferably in bold at a non-default size, since that exercises the conversion and the probe together.

@@ -24,6 +24,40 @@
 const Color kPlaceholderColor{0.6, 0.6, 0.6, 1};
 constexpr double kCaretWidthPoints = 2;
 constexpr double kCaretHeightPerFontPoint = 1.2;
+
+// The width left for text between the left and the right padding.
+double innerWidth(double width, double padding) {
+    return width - 2 * padding;
+}
+
+// The text area's origin is its centre, so its left edge is at -innerW / 2. xAtOffset() turns a
+// distance from the start of the text into an x in that area, and offsetAtX() is its inverse: with
+// an inner width of 188 and a scroll of 20, an x of -54 is the offset -54 + 94 + 20 = 60.
+double xAtOffset(double offset, double innerW, double scroll) {
+    return -innerW / 2 - scroll + offset;
+}
+double offsetAtX(double x, double innerW, double scroll) {
+    return x + innerW / 2 + scroll;
+}
+
+// Sets the properties that decide how wide `target` measures.
+void setContent(Text& target, std::string_view text, const std::string& font, double fontSize) {
+    target.text = text;
+    target.font = font;
+    target.fontSize = fontSize;
+}
+
+// The scroll of a field being edited: moved from `scroll` just far enough to keep the caret inside
+// the box, and no further than the end of the text needs.
+double scrollForCaret(double scroll, double caretX, double textW, double innerW) {
+    // With an inner width of 188 and a caret at 250, the scroll becomes 250 + 2 - 188 = 64,
+    // leaving room for the caret's own width.
+    if (caretX + kCaretWidthPoints - scroll > innerW) scroll = caretX + kCaretWidthPoints - innerW;
+    if (caretX < scroll) scroll = caretX;
+    // Takes up slack after a deletion: if the text shrinks to 200 wide with the scroll at 64,
+    // the limit is 200 + 2 - 188 = 14.
+    return std::clamp(scroll, 0.0, std::max(0.0, textW + kCaretWidthPoints - innerW));
+}
 }  // namespace
 
 TextField::TextField(NativeUi& ui, Stage& stage, OwnerId owner, Group& parent, double x, double y,
@@ -50,10 +84,10 @@
     // Taps made from these touches must not reach what lies below the field.
     box_->addTapListener([](const TapEvent&) { return true; });
 
-    const double innerW = width_ - 2 * paddingPoints_;
+    const double innerW = innerWidth(width_, paddingPoints_);
     textArea_ = stage.newGroup(*group_);
     // The clip is centred on the origin, so the text's left edge is at -innerW / 2, which
-    // caretToPoint() and relayout() rely on.
+    // xAtOffset() and offsetAtX() rely on.
     textArea_->clip = Bounds{-innerW / 2, -height_ / 2, innerW / 2, height_ / 2};
 
     TextOptions options;
@@ -184,10 +218,8 @@
 void TextField::caretToPoint(double contentX) {
     auto local = textArea_->contentToLocal(contentX, 0);
     if (!local) return;
-    const double innerW = width_ - 2 * paddingPoints_;
-    // Turns a point measured from the box's centre into a distance from the start of the text.
-    // With an inner width of 188 and a scroll of 20, a local x of -54 gives -54 + 94 + 20 = 60.
-    const double offset = (*local)[0] + innerW / 2 + scrollX_;
+    const double innerW = innerWidth(width_, paddingPoints_);
+    const double offset = offsetAtX((*local)[0], innerW, scrollX_);
     std::size_t best = 0;
     double bestDistance = std::fabs(offset);
     for (std::size_t p = utf8::nextBoundary(text_, 0); p > 0;) {
@@ -230,49 +262,29 @@
     // in before measuring.
     if (bytes >= text_.size()) return label_->width();
     Text probe;
-    probe.text = text_.substr(0, bytes);
-    probe.font = font_;
-    probe.fontSize = fontSize_;
+    setContent(probe, std::string_view(text_).substr(0, bytes), font_, fontSize_);
     probe.measurer = stage_->textMeasurer();
     return probe.width();
 }
 
 void TextField::relayout() {
-    label_->text = text_;
-    label_->font = font_;
-    label_->fontSize = fontSize_;
+    setContent(*label_, text_, font_, fontSize_);
     label_->color = textColor_;
-    placeholderLabel_->text = placeholder_;
-    placeholderLabel_->font = font_;
-    placeholderLabel_->fontSize = fontSize_;
+    setContent(*placeholderLabel_, placeholder_, font_, fontSize_);
     placeholderLabel_->isVisible = text_.empty();
     caretMark_->fill = textColor_;
     caretMark_->height = fontSize_ * kCaretHeightPerFontPoint;
 
-    // While editing, scroll the text left just far enough to keep the caret inside the box, and
-    // no further than the end of the text needs; a field not being edited shows its beginning.
-    const double innerW = width_ - 2 * paddingPoints_;
+    // A field not being edited shows the beginning of its text.
+    const double innerW = innerWidth(width_, paddingPoints_);
     const double caretX = measurePrefix(caret_);
-    const double textW = label_->width();
-    if (!focused_) {
-        scrollX_ = 0;
-    } else {
-        // With an inner width of 188 and a caret at 250, the scroll becomes 250 + 2 - 188 = 64,
-        // leaving room for the caret's own width.
-        if (caretX + kCaretWidthPoints - scrollX_ > innerW)
-            scrollX_ = caretX + kCaretWidthPoints - innerW;
-        if (caretX < scrollX_) scrollX_ = caretX;
-        // Takes up slack after a deletion: if the text shrinks to 200 wide with the scroll at 64,
-        // the limit is 200 + 2 - 188 = 14.
-        scrollX_ = std::clamp(scrollX_, 0.0, std::max(0.0, textW + kCaretWidthPoints - innerW));
-    }
-
-    const double left = -innerW / 2;
-    label_->x = left - scrollX_;
-    placeholderLabel_->x = left;
+    scrollX_ = focused_ ? scrollForCaret(scrollX_, caretX, label_->width(), innerW) : 0.0;
+
+    label_->x = xAtOffset(0, innerW, scrollX_);
+    placeholderLabel_->x = xAtOffset(0, innerW, 0);
     // The mark is placed by its centre, so half its width puts its left edge at the caret
     // position.
-    caretMark_->x = left - scrollX_ + caretX + kCaretWidthPoints / 2;
+    caretMark_->x = xAtOffset(caretX, innerW, scrollX_) + kCaretWidthPoints / 2;
 }
 
 void TextField::emit(TextFieldEvent event) {
